When one of the CORVANE editor repaint tests fails, the message rarely says where to look. A wrong picture is reported as a bare pixel count, or with no explanation at all in the EQ scale test. A page that draws when it should be idle gives at most one bounding box, and a page that never settles gives no area. The tick-by-tick comparison also stops at its first mismatch, hiding the remaining variants. Failures should say where and how the pictures differ and which areas were requested, and each variant should be reported. What counts as a failure must not change.

These tests compare what a window shows after partial repaints with what a whole repaint draws, and they check that an idle tick requests nothing. The checks themselves look sound to me. The weakness is in what they say when they fail, because a repaint bug is almost always a question of which rectangle was forgotten or requested without need. That is the piece of information most of the messages leave out.

The comparison in the tick loop asserts that `differingPixels` returns 0 and streams the variant, the page, the scale and the tick. A failure therefore reads as some count against 0, followed by the moment it happened. A count of 300 could be a meter bar, a knob or a strip of a curve, and nothing in the text separates them. The images are gone once the test ends, so whoever reads the log has to reproduce the run and dump pictures to learn the position.

The header that declares `RepaintingWindow` already has what is needed. `visitDifferentPixels` walks the differing pixels and `firstDifferentPixel` returns the first one. I build a small `describeDifference` on these two. It gives the box around all differing pixels, then the first differing pixel with its colour in both images. I prefer this to saving images from a failing test, since text reaches any log and needs no folder or file name.

The two colours matter because of `Beneath::marker`. The window fills the requested areas with 0xffff00ff before the editor paints, so a pixel that still has that colour was requested and then left unpainted. Any other wrong colour points to different causes, such as an area that was never requested and still shows an earlier frame. Suppose a single pixel at (40, 12) keeps the marker where the whole render has FF101418. At present the message gives a count of 1 and the tick. With the new text it goes on to say that pixels differ within 40 12 1 1, first at 40, 12, shown FFFF00FF, expected FF101418.

Two edge cases need care in that description. `differingPixels` treats images of different sizes as wholly different, while `visitDifferentPixels` expects images of one size, so I compare the bounds first and report both sizes instead of walking the pixels. Also, `firstDifferentPixel` returns an optional. The helper is only evaluated after a failed comparison, where a pixel does differ, but I still answer plainly when none does rather than dereference an empty optional.

The `ASSERT_EQ` in the tick loop has a second cost: it returns from the whole test. If the first variant is wrong, nothing is learned about the later ones or about the other scale, although knowing whether one page or all of them fail is often the best clue. I turn it into `EXPECT_EQ` and leave the tick loop when the count is not 0. I do not let the remaining ticks of that variant run, because a wrong pixel can stay in the kept image and each later tick would then report it again.

Leaving the loop with `break` rather than returning also means that the statements after it still run, so `eqEnabled` goes back to 1 before the next variant. Each variant probably builds its own editor and window, which is what makes carrying on meaningful, and that is worth confirming while making the change. I also keep the result of `wholeRender` in a local, so the count and the description refer to the same image and the editor is not rendered a second time for the message.

For idle ticks, the first loop prints `requested().getBounds()`, which is a single box around everything. That misleads when the requests are far apart. Take two requests of 10 by 10 pixels in opposite corners of a 1080 by 840 editor, at 0 0 and at 1070 830. The present text is 0 0 1080 840, which looks like a full repaint. Listing the rectangles gives 0 0 10 10; 1070 830 10 10, and that points at two small controls. A `describeAreas` helper does this by joining the text of each rectangle in the list.

The settling loop is worse off, because its message only says that the page never settles. By the time `EXPECT_LT` runs, `paintRequested` has already cleared the requests, so reading `requested` there would give nothing. I therefore remember the last non-empty request list and its tick inside the loop. The counting stays as it is: a quiet tick adds one to `quietTicks`, a drawing tick sets it to 0, and the limit remains 2000. The last pass through the body has `ticks` at 1999, so a page that draws on every tick is reported with tick 1999 and its areas.

The check after settling names no area, and it has a subtler fault as well. Its loop never calls `paintRequested`, so requests pile up. If only tick 0 draws, ticks 1 and 2 fail too, although they asked for nothing. I add the same `paintRequested` call that the first loop has, after the expectation. A run with any drawing tick still fails, because that tick fails on its own, but now only the guilty ticks are reported. When nothing is requested, the call has nothing to paint and merely clears an empty list.

In the test of the kept frame, neither expectation has a message. One demands that narrowing the range and pointing change something, the other that the result equals a fresh editor. I give the first a sentence saying that every pixel stayed as it was, since there is no position to report in that case. The second gets `describeDifference`, with the fresh editor's picture held in a local for the same reason as `whole`.

No new test is needed, because every condition that fails today still fails and every one that passes still passes. The helpers stay local to these tests and use only what JUCE and the included header declare. The streamed text is evaluated only on a failure, so a passing run pays for little more than remembering the last request list. What I would check by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -8,7 +8,9 @@
 
 using corvane::test::EditorFixture;
 using veldra::test::differingPixels;
+using veldra::test::firstDifferentPixel;
 using veldra::test::RepaintingWindow;
+using veldra::test::visitDifferentPixels;
 
 namespace
 {
@@ -52,6 +54,38 @@
     int page;
     std::function<void (CorvaneEditorRepaint&)> setUp;
 };
+
+// The areas asked to be drawn, each as "x y width height": the one box around
+// them all would not tell two small far corners from the whole window.
+juce::String describeAreas (const juce::RectangleList<int>& areas)
+{
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add (area.toString());
+    return texts.joinIntoString ("; ");
+}
+
+// Where a shown image departs from the expected one: the box around the
+// differing pixels, and the first of them with its colour in both images. A
+// pixel shown in the window's marker colour was asked for but never painted.
+juce::String describeDifference (const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return "shown with bounds " + shown.getBounds().toString() + ", expected " + expected.getBounds().toString();
+
+    juce::Rectangle<int> box;
+    visitDifferentPixels (shown, expected, [&box] (int x, int y)
+                          {
+                              box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                              return true; });
+    const auto first = firstDifferentPixel (shown, expected);
+    if (! first.has_value())
+        return "no pixel differs";
+
+    return "pixels differ within " + box.toString() + ", first at " + first->toString()
+           + ": shown " + shown.getPixelAt (first->x, first->y).toDisplayString (true)
+           + ", expected " + expected.getPixelAt (first->x, first->y).toDisplayString (true);
+}
 } // namespace
 
 TEST_F (CorvaneEditorRepaint, EveryTickDrawsWhatAWholeRepaintDraws)
@@ -91,7 +125,13 @@
                     setPlain ("limiterGain", 4.0f + scale);
                 editor->timerCallback();
                 screen.paintRequested (RepaintingWindow::Beneath::marker);
-                ASSERT_EQ (differingPixels (screen.image(), screen.wholeRender()), 0) << variant.name << " " << variant.page << " at " << scale << ", tick " << tick;
+                const auto whole = screen.wholeRender();
+                const auto differing = differingPixels (screen.image(), whole);
+                EXPECT_EQ (differing, 0) << variant.name << " " << variant.page << " at " << scale << ", tick " << tick << ": " << describeDifference (screen.image(), whole);
+                // A wrong pixel can stay in the window, where later ticks would
+                // only report it again; the next variant opens a new window.
+                if (differing != 0)
+                    break;
             }
 
             setPlain ("eqEnabled", 1.0f);
@@ -114,7 +154,7 @@
         for (int tick = 0; tick < 3; ++tick)
         {
             editor->timerCallback();
-            EXPECT_TRUE (screen.requested().isEmpty()) << "page " << page << ", tick " << tick << ": " << screen.requested().getBounds().toString();
+            EXPECT_TRUE (screen.requested().isEmpty()) << "page " << page << ", tick " << tick << ": " << describeAreas (screen.requested());
             screen.paintRequested (RepaintingWindow::Beneath::marker);
         }
     }
@@ -127,18 +167,27 @@
         RepaintingWindow screen (*editor);
         // The analyser trace, the spectrum and the scope's zoom glide to rest
         // within a few hundred ticks; the spectrum moves on every second tick.
-        int ticks = 0, quietTicks = 0;
+        int ticks = 0, quietTicks = 0, lastDrawingTick = 0;
+        juce::RectangleList<int> lastRequested;
         while (quietTicks < 4 && ++ticks < 2000)
         {
             editor->timerCallback();
-            quietTicks = screen.requested().isEmpty() ? quietTicks + 1 : 0;
+            ++quietTicks;
+            if (! screen.requested().isEmpty())
+            {
+                quietTicks = 0;
+                lastDrawingTick = ticks;
+                lastRequested = screen.requested();
+            }
             screen.paintRequested (RepaintingWindow::Beneath::marker);
         }
-        EXPECT_LT (ticks, 2000) << "page " << page << " never settles";
+        EXPECT_LT (ticks, 2000) << "page " << page << " never settles: tick " << lastDrawingTick << " still asked for " << describeAreas (lastRequested);
         for (int tick = 0; tick < 3; ++tick)
         {
             editor->timerCallback();
-            EXPECT_TRUE (screen.requested().isEmpty()) << "page " << page << " after settling, tick " << tick;
+            EXPECT_TRUE (screen.requested().isEmpty()) << "page " << page << " after settling, tick " << tick << ": " << describeAreas (screen.requested());
+            // Forgets the areas, so that the next tick answers only for its own.
+            screen.paintRequested (RepaintingWindow::Beneath::marker);
         }
     }
 }
@@ -167,6 +216,7 @@
     CorvaneAudioProcessorEditor fresh (processor);
     fresh.showPage (0);
     narrowAndPoint (fresh);
-    EXPECT_GT (differingPixels (before, after), 0);
-    EXPECT_EQ (differingPixels (after, render (fresh)), 0);
-}
+    const auto expected = render (fresh);
+    EXPECT_GT (differingPixels (before, after), 0) << "narrowing the range and pointing at the display left every pixel as it was";
+    EXPECT_EQ (differingPixels (after, expected), 0) << "against a fresh editor: " << describeDifference (after, expected);
+}
